The pop-out box tests check an opening with just one setup: three items, half axes 2 and 3, a step of 0.1 and an item every 0.2 seconds. A box that ignored its own item count, ellipse or rate and happened to use those numbers would still pass. Cover a second count, other axes, steps and rates, a box set to open at its start, and the ellipse formula about a centre away from the origin. An opening that was cut short should also have its items' heights checked, not just their horizontal places.

The fixture constructor builds one box and activates it, so by the time a test body runs the settings have already been in use for a frame. The class comment describes that box as having three items, and the place checks expect half axes 2 and 3 with a step of 0.1. The opening tests therefore see one set of numbers.

That is a weak check of something configurable. DampBox declares totalNum, config, interval, generateRate and autoSwitch as public fields, and its header says what each one means. With a single setup, a test cannot tell a box that reads interval from one that has 0.1 written into its code. The same holds for the rate: the first test expects a finish 0.2 s after the last item, and 0.2 is also the declared default of generateRate.

The obvious shortcut is to assign new values to box inside a test and then open it. I do not want that, because the constructor comment insists on filling in the component while its object is inactive, so that the first activation finds everything in place. The header also declares a savedNum, and the item count is probably copied into it early. A count changed after activation could therefore be missed, and autoSwitch certainly concerns the start, which is over by then.

So the body of the constructor becomes MakeBox, which takes an optional function that adjusts the box just before SetActive(true). The constructor calls it without an argument, and since the function is then empty it is not called, so existing tests begin with the same box as today. A test that wants other settings calls MakeBox again and gets a new box through the same activation sequence.

Subclassing the fixture or using a parameterised gtest suite would also work, but both spread a few settings over more structure than they deserve. A small table inside one test fits better, because this file already uses a local Case struct for the motion curves. The fixture function is also what the autoSwitch test needs, so one mechanism serves both.

A second box shares the fixture's records with the first, so MakeBox clears taps and spawned and sets finished back to 0. Without that, OpenFully would return at once for the second box, because it waits for finished to exceed 0. Its comment speaks of a test's first opening, and this has to become a box's first opening. The earlier box stays in the scene, so the comment on MakeBox says that it must not be in the middle of an opening, where its finish would be counted for the new one.

The expected places are worked out twice at present: the first test computes x and y for each index, and the cut-short test repeats the angle but compares x alone. I move the calculation into ExpectPlaces, which takes the count, the axes and the step from the caller. It deliberately does not read them back from box, since a box that altered its own config would then be compared with the altered value.

Sharing the helper also gives the cut-short test its missing y check. For index 1 the angle is 36 degrees, so x is 1.618 and y is 1.763. Today an item at (1.618, 0) after the resumed opening passes that test, because nothing looks at the height. With the helper the same item fails on y, while the correct place still passes.

The settings test uses two cases. The first has three items, axes 4 and 1.5, a step of 0.125 and a rate of 0.1, which puts the items at 0, 45 and 90 degrees: (4, 0), (2.828, 1.061) and (0, 1.5). The second has two items, axes 1 and 2.5, a step of 0.25 and a rate of 0.4, which gives (1, 0) and (0, 2.5). A box stuck on the usual step of 0.1 would put index 1 of the first case at 36 degrees, where x is about 3.236, far outside the tolerance of 1e-4.

For the timing I compare each gap between neighbouring items with the case's rate, within 0.021 s. That is the tolerance used for the standard box, and it is a little more than one frame of 1/60 s. The two rates are 0.1 s away from the default or further, so a fixed 0.2 s gap cannot slip through. I leave the delay between the last item and the finish to the first test, since the header promises the time between items but does not state that last delay as part of the rate.

I keep the counts at three or fewer on purpose. An item shows the sprite named by its prefix and index + 1, so a larger box would ask for pictures beyond the third. Whether the content has those still has to be checked, and a missing picture would have nothing to do with what this test is about. Two items against three is enough to show that the count is obeyed.

For autoSwitch the test first lets the standard box run for 1.5 s and expects no items and no finish, which pins the default of staying closed. It then makes a box with the flag set and never calls ForceOpen, yet expects indices 2, 1, 0, the usual places and exactly one finish, even after another 1.5 s. I do not assert check there, because the header promises that the box opens at start but does not say whether the toggle state flips with it. Nor do I use the spawn times, since MakeBox runs a frame before the noting begins.

GetEllipticPos deserves a direct check because the opening tests compare places around the origin only, so a lost centre would go unnoticed. With centre (1, -2) and axes 4 and 1.5, t = 0 gives (5, -2), t = 0.25 gives (1, -0.5) and t = 0.5 gives (-3, -2). At t = 0.125 both terms contribute, giving about (3.8284, -0.9393), which would expose swapped axes as well. The function is a public static with its formula in the header, so this does not depend on how the box is parented.

The remaining work is upkeep in the same file. The class comment has to say that MakeBox can put another box in place of the first, and that the list 2, 1, 0 belongs to a box of three. The opening comment gains the new subjects. Since std::function appears in the signature of RunNoting already and in that of MakeBox too, I include its standard header directly instead of relying on another header to bring it in. The new tests go right after the cut-short one, so the class comment's remark about the last two tests remains true.

@@ -1,11 +1,13 @@
 // The pop-out box: the spawn order, places and timing of a first opening, closing and
-// re-opening, an opening cut short by a close, the forced toggles, taps and their throttle,
-// and the wobble and hop curves.
+// re-opening, an opening cut short by a close, other counts, ellipses and rates, a box that
+// opens at its start, the forced toggles, taps and their throttle, and the ellipse, wobble
+// and hop curves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -23,16 +25,23 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Puts a box of three items through opening, closing and tapping, and checks its list, positions
-// and callbacks after set game times. The fixture builds one configured box whose callbacks fill
-// `taps` and count `finished`, while RunNoting steps frames and fills `spawned`. Items are made
-// from the highest index down, so a full list reads 2, 1, 0, and WorldOf finds an item only once
-// it is in that list. The last two tests turn to the motion curves and to one item's wobble.
+// Puts a box through opening, closing and tapping, and checks its list, positions and callbacks
+// after set game times. The fixture starts each test with a box of three items, and MakeBox puts
+// one with other settings in its place. The callbacks fill `taps` and count `finished`, while
+// RunNoting steps frames and fills `spawned`. Items are made from the highest index down, so a
+// full list of three reads 2, 1, 0, and WorldOf finds an item only once it is in that list. The
+// last two tests turn to the motion curves and to one item's wobble.
 class DampBoxTest : public home_test::HomeTest {
  protected:
-  // The object stays inactive while the component is added and filled in, so the box first becomes
-  // active with its template, count and callbacks in place.
-  DampBoxTest() {
+  DampBoxTest() { MakeBox(); }
+  // Builds a box, points `box` at it and clears the records. The object stays inactive while the
+  // component is added and filled in, so the box first becomes active with its template, count and
+  // callbacks in place, and with whatever `change` sets. An earlier box stays in the scene; it must
+  // not be opening, or its finish would count for the new one.
+  void MakeBox(const std::function<void(DampBox&)>& change = {}) {
+    taps.clear();
+    spawned.clear();
+    finished = 0;
     eng::Object* go = rt().CreateObject("Box");
     go->SetActive(false);
     box = go->AddComponent<DampBox>();
@@ -43,6 +52,7 @@
     box->interval = 0.1f;
     box->clickCall = [this](int i) { taps.push_back(i); };
     box->OpenFinishEvent = [this] { ++finished; };
+    if (change) change(*box);
     go->SetActive(true);
     Frames(1);
   }
@@ -64,8 +74,19 @@
     }
     return false;
   }
+  // Checks items 0 to count - 1 against the ellipse with `axes` as half-axes, `interval` of a full
+  // turn apart. The values come from the test, not from `box`, so a box that changed its own
+  // settings is caught.
+  void ExpectPlaces(int count, Vec2 axes, float interval) {
+    for (int i = 0; i < count; ++i) {
+      const Vec3 p = WorldOf(i);
+      const float a = 2.0f * 3.14159265f * interval * static_cast<float>(i);
+      EXPECT_NEAR(p.x, axes.x * std::cos(a), 1e-4f) << i;
+      EXPECT_NEAR(p.y, axes.y * std::sin(a), 1e-4f) << i;
+    }
+  }
   void OpenFully() {
-    // `finished` is not reset between openings, so this waits only for a test's first one.
+    // `finished` is not reset between openings, so this waits only for a box's first one.
     box->ForceOpen();
     ASSERT_TRUE(RunNoting([&] { return finished > 0; }));
   }
@@ -98,15 +119,10 @@
   EXPECT_NEAR(spawned[2] - spawned[1], 0.2f, 0.021f);
   EXPECT_NEAR(finish_time - spawned[2], 0.2f, 0.021f);
   EXPECT_EQ(finished, 1);
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 p = WorldOf(i);
-    // The places lie on an ellipse with `config` as half-axes, `interval` of a full turn apart.
-    // Item 1 is at 36 degrees: x = 2 * 0.809 = 1.618, y = 3 * 0.588 = 1.763.
-    const float a = 2.0f * 3.14159265f * 0.1f * static_cast<float>(i);
-    EXPECT_NEAR(p.x, 2 * std::cos(a), 1e-4f) << i;
-    EXPECT_NEAR(p.y, 3 * std::sin(a), 1e-4f) << i;
+  // Item 1 is at 36 degrees: x = 2 * 0.809 = 1.618, y = 3 * 0.588 = 1.763.
+  ExpectPlaces(3, Vec2(2, 3), 0.1f);
+  for (int i = 0; i < 3; ++i)
     EXPECT_EQ(box->itemList[static_cast<std::size_t>(2 - i)]->GetObject().GetName(), "BoxItem_" + std::to_string(i));
-  }
   EXPECT_TRUE(box->check);
   Advance(1.5f);
   EXPECT_EQ(finished, 1) << "the timer stopped";
@@ -141,9 +157,60 @@
   box->ForceOpen();
   ASSERT_TRUE(RunNoting([&] { return finished > 0; }));
   EXPECT_EQ(Indices(), (std::vector<int>{2, 1, 0}));
-  for (int i = 0; i < 3; ++i) {
-    const float a = 2.0f * 3.14159265f * 0.1f * static_cast<float>(i);
-    EXPECT_NEAR(WorldOf(i).x, 2 * std::cos(a), 1e-4f) << i;
+  ExpectPlaces(3, Vec2(2, 3), 0.1f);
+}
+
+TEST_F(DampBoxTest, TheCountTheEllipseAndTheRateFollowTheSettings) {
+  struct Case {
+    std::vector<int> order;
+    Vec2 axes;
+    float interval, rate;
+  };
+  // Three items at 0, 45 and 90 degrees, coming twice as fast as usual, then two at the ends of a
+  // quarter ellipse, coming half as fast.
+  for (const Case& c : {Case{{2, 1, 0}, Vec2(4, 1.5f), 0.125f, 0.1f},
+                        Case{{1, 0}, Vec2(1, 2.5f), 0.25f, 0.4f}}) {
+    SCOPED_TRACE(c.rate);
+    const int count = static_cast<int>(c.order.size());
+    MakeBox([&](DampBox& b) {
+      b.totalNum = count;
+      b.config = c.axes;
+      b.interval = c.interval;
+      b.generateRate = c.rate;
+    });
+    OpenFully();
+    EXPECT_EQ(Indices(), c.order);
+    ASSERT_EQ(spawned.size(), c.order.size());
+    // A little over one frame of tolerance, as for the first opening.
+    for (std::size_t i = 1; i < spawned.size(); ++i)
+      EXPECT_NEAR(spawned[i] - spawned[i - 1], c.rate, 0.021f) << i;
+    ExpectPlaces(count, c.axes, c.interval);
+  }
+}
+
+TEST_F(DampBoxTest, ABoxOpensAtItsStartOnlyWhenSetTo) {
+  Advance(1.5f);
+  EXPECT_TRUE(box->itemList.empty()) << "off by default";
+  EXPECT_EQ(finished, 0);
+  MakeBox([](DampBox& b) { b.autoSwitch = true; });
+  ASSERT_TRUE(RunNoting([&] { return finished > 0; }));
+  EXPECT_EQ(Indices(), (std::vector<int>{2, 1, 0}));
+  ExpectPlaces(3, Vec2(2, 3), 0.1f);
+  Advance(1.5f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DampBoxTest, TheEllipseTurnsAboutItsCentre) {
+  struct Case {
+    float t;
+    Vec2 expected;
+  };
+  // At an eighth of a turn both terms count: 1 + 4 * 0.7071 and -2 + 1.5 * 0.7071.
+  for (const Case& c : {Case{0, Vec2(5, -2)}, Case{0.125f, Vec2(3.8284f, -0.9393f)}, Case{0.25f, Vec2(1, -0.5f)},
+                        Case{0.5f, Vec2(-3, -2)}}) {
+    const Vec2 p = DampBox::GetEllipticPos(Vec2(1, -2), Vec2(4, 1.5f), c.t);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.t;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.t;
   }
 }
 
